When KivPacBuild refuses its input, it reports one problem and stops, so someone packing a folder with several unusable names must fix one, run again and meet the next. KivPacList likewise stops at the first entry that points outside the file. A failed build or listing should report its problems together, one per line, with a sensible limit and a count of the rest. The first line should keep today's wording. A name holding a zero byte should be identified, and control bytes in reported names should be readable. A failed listing should still return the sound entries.

KivPacBuild checks its input in three stages: each name in turn, then neighbouring keys after the sort, then the total size. Every check that fails assigns one sentence to *error and returns false at once. The result is correct, but the caller learns about one problem only, although the function already has all the files in hand.

The pac tool calls both KivPacBuild and KivPacList with an error string, so a person packing a folder probably sees exactly that one sentence. With five bad names, that person needs five failed runs before the sixth one succeeds. Duplicates are worse, because they are not looked for until every single name has passed.

Take four inputs: a file named opening_scene_with_long_title_01.png, which is 36 bytes long, a file whose name is A, a zero byte and B.PNG, and the pair a\x.png and b\X.PNG. Under the present lines *error becomes "name longer than 32 bytes: opening_scene_with_long_title_01.png" and nothing else. The zero byte and the collision on X.PNG stay hidden until later runs.

With the change the same call still returns false, but *error holds three lines. The first is the sentence quoted above, the second is "name holds a zero byte: A\x00B.PNG", and the third is "two files have the same archive name: a\x.png, b\X.PNG". All four files can be corrected before the next run.

I want a small collector for this rather than string appends at each check. A class named Problems counts what it is given, joins the texts with line breaks and produces the final text. Each failing name check then adds its sentence and uses continue where it used to return. The alternative of returning a vector of errors would need a different signature, and the existing callers pass a std::string pointer, so one string with several lines is the compatible form.

The report needs a limit, because a damaged archive can have a great many bad entries and a wrongly chosen folder can hold a great many bad names. I set the limit at 20 problems. With 21 problems the text has 20 sentences followed by "and 1 more", while exactly 20 problems give 20 sentences and no closing line. The count keeps rising past the limit, so the number in the closing line is exact.

The order of the checks matters for compatibility. Today a bad name is reported before any duplicate, and a duplicate before the size. I keep that order, so the first line is the sentence a caller gets now, and a build with a single problem gives a single line. Two things differ in wording: the zero byte sentence gains the name, and control bytes in names are written out.

The zero byte sentence is the one text that does not say which file it means. That is merely awkward when it stands alone, but in a list it is useless. Appending the raw name is no good either, because a zero inside *error ends the text for any caller that prints it through c_str(), and every later line would vanish. ShownName therefore writes each byte below 0x20 as \x and two hexadecimal digits.

Covering all bytes below 0x20, and not just zero, also handles a name with a line break in it, which would otherwise look like two problems. Bytes of 0x20 and above pass through unchanged, so Shift-JIS names keep the bytes they have today. The same function has to be used in the other name messages as well, since a name that is too long may also contain a zero.

A refused file is not put into items, so the duplicate check compares only the accepted names. I think that is right: a file that must be renamed anyway has no final archive name to compare. Three files with one name give two lines, one for each neighbouring pair, and between them all three files are mentioned. A file that breaks two name rules gets one line, for the rule tested first, just as it does now.

The size test needs more care. It now sums over items, which would leave out the refused files once the loop carries on past them. The user could then fix the names and only afterwards learn that the archive is too large. I compute dataPos and total from files instead. When nothing is refused, items and files have the same number of elements and the same data, so dataPos and total have the values they have today. One test of the collector then stands in front of all the writing, and past it every file is in items and every 32-bit field fits. *out is still untouched on failure.

KivPacList has the same habit: the first entry whose offset plus size passes the end of the file ends the loop. Suppose an archive has three entries, and entries 0 and 2 point outside the file. Today *error is "entry 0 points outside the file" and *out is empty, although entry 1 is sound. With the change *error also has the line "entry 2 points outside the file", and *out holds entry 1. A bad entry does not affect the parsing of the next one, since each record has been read in full before its range is tested.

This does change what *out contains after a failure, so the comment above the function has to say so. The result remains false whenever an entry is bad, so a caller that tests the result sees no difference in success or failure. The fuzz test calls KivPacList as well, and whether it looks at the list after a false result still has to be checked. Even then it would find only entries that passed the range test. The two earlier failures, a bucket table cut short and an entry table outside the file, remain single sentences, because there is nothing to walk after them.

A test should pin down the four-file example with its three lines in order, and show that *out keeps its previous contents. It should also build with 20 and with 21 bad names to fix the limit and the closing line, and check that one bad name gives one line without a line break. For the listing, a built archive with the offsets of two entries overwritten should give false, two lines, and the sound entries in table order. Builds of good input need no new expectation, because their bytes do not change.

@@ -340,8 +340,57 @@
   }
 }
 
-// Checks all names and the total size before writing, so *out is untouched on failure. Items point
-// into `files` instead of copying the data.
+namespace {
+
+// A report holds at most this many problems; the rest are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// A name as it appears in a report. Bytes below 0x20 are written as \x and two hex digits: a zero
+// would end the report for a caller that prints it as a C string, and a line break would make one
+// problem look like two.
+std::string ShownName(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(name.size());
+  for (char c : name) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    }
+  }
+  return r;
+}
+
+// Gathers the problems of one build or listing into a single text with one problem per line, in
+// the order they are added.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Any() const { return count_ != 0; }
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+// Checks all names and the total size before writing, so *out is untouched on failure. *error then
+// lists the problems: bad names in input order, then equal names, then the size. Items point into
+// `files` instead of copying the data.
 bool KivPacBuild(const std::vector<KivPacInput>& files, std::vector<uint8_t>* out, std::string* error) {
   struct Item {
     uint8_t key[kKivPacNameSize];
@@ -349,25 +398,28 @@
   };
   std::vector<Item> items;
   items.reserve(files.size());
+  Problems problems;
+  // A refused file is left out of `items` and the loop goes on, so that one failed build tells
+  // about the other files as well.
   for (const KivPacInput& f : files) {
     std::string prepared = KivPacPrepareName(f.name);
     if (prepared.empty()) {
-      *error = "empty or too long name: " + f.name;
-      return false;
+      problems.Add("empty or too long name: " + ShownName(f.name));
+      continue;
     }
     if (prepared.size() > kKivPacNameSize) {
-      *error = "name longer than 32 bytes: " + f.name;
-      return false;
+      problems.Add("name longer than 32 bytes: " + ShownName(f.name));
+      continue;
     }
     // The first byte selects the bucket, and buckets[] is later indexed with it unchecked.
     if (static_cast<uint8_t>(prepared[0]) == 0xFF) {
-      *error = "name begins with byte 0xFF: " + f.name;
-      return false;
+      problems.Add("name begins with byte 0xFF: " + ShownName(f.name));
+      continue;
     }
     // A zero inside the name could not be told from the key's padding.
     if (prepared.find('\0') != std::string::npos) {
-      *error = "name holds a zero byte";
-      return false;
+      problems.Add("name holds a zero byte: " + ShownName(f.name));
+      continue;
     }
     Item it;
     KivPacNameKey(prepared, it.key);
@@ -380,16 +432,19 @@
   // that differ only in folder or letter case collide: "a\x.png" and "b\X.PNG" are both "X.PNG".
   for (size_t i = 1; i < items.size(); ++i) {
     if (std::memcmp(items[i - 1].key, items[i].key, kKivPacNameSize) == 0) {
-      *error = "two files have the same archive name: " + items[i - 1].in->name + ", " + items[i].in->name;
-      return false;
-    }
-  }
-  uint64_t dataPos = EntryPos(items.size());
+      problems.Add("two files have the same archive name: " + ShownName(items[i - 1].in->name) + ", " +
+                   ShownName(items[i].in->name));
+    }
+  }
+  // Refused files count towards the size too, since they take up room once they are renamed.
+  uint64_t dataPos = EntryPos(files.size());
   uint64_t total = dataPos;
-  for (const Item& it : items) total += it.in->data.size();
-  // Past this test each offset, size and index fits the 32-bit fields written below.
-  if (total > 0xFFFFFFFFull) {
-    *error = "archive would be larger than 4 GiB";
+  for (const KivPacInput& f : files) total += f.data.size();
+  if (total > 0xFFFFFFFFull) problems.Add("archive would be larger than 4 GiB");
+  // Past this test `items` holds every file, and each offset, size and index fits the 32-bit
+  // fields written below.
+  if (problems.Any()) {
+    *error = problems.Text();
     return false;
   }
   Bucket buckets[kKivPacBucketCount] = {};
@@ -423,8 +478,9 @@
   return true;
 }
 
-// Lists entries in table order. On failure *out may already hold the entries read before the bad
-// one; an archive without entries succeeds with an empty list.
+// Lists entries in table order. An entry that points outside the file makes the result false but
+// does not end the listing: *error reports the bad entries and *out holds the sound ones. An
+// archive without entries succeeds with an empty list.
 bool KivPacList(const uint8_t* data, size_t size, std::vector<KivPacListed>* out, std::string* error) {
   out->clear();
   plat::ByteReader r(data, size);
@@ -442,6 +498,7 @@
     *error = "entry table lies outside the file";
     return false;
   }
+  Problems problems;
   r.seek(kKivPacEntryTableOffset);
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t raw[kKivPacEntrySize];
@@ -449,8 +506,8 @@
     Entry e;
     ParseEntry(raw, &e);
     if (static_cast<uint64_t>(e.offset) + e.size > size) {
-      *error = "entry " + std::to_string(i) + " points outside the file";
-      return false;
+      problems.Add("entry " + std::to_string(i) + " points outside the file");
+      continue;
     }
     KivPacListed l;
     // The bounded length stops at the padding, or takes the full field when the name leaves no
@@ -461,5 +518,9 @@
     l.offset = e.offset;
     out->push_back(std::move(l));
   }
+  if (problems.Any()) {
+    *error = problems.Text();
+    return false;
+  }
   return r.ok();
 }
